When a transfer has set the busy cursor and the link then shows a message or asks a Yes/No question through the main window, the hourglass stays up over the box. The program looks as if it were still working while it is in fact waiting for the user. While such a box is open, the transfer's hourglass should be gone. Once the box closes, it should come back if the transfer had it set before, so the rest of the operation still shows as busy. Box texts, titles, icons and answers must stay as they are.

The host has two roles that meet badly. As TransferHost it sets an hourglass through setBusy, and as LinkDialogs it opens boxes through message and askYesNo. Both dialog methods go straight to w_.context().ui without looking at busyCursor_. Whatever cursor setBusy(true) pushed is therefore still in force while the box is open.

This matters because QApplication::setOverrideCursor applies to every window of the application, including a modal box opened afterwards. A box cannot opt out by setting a cursor of its own, since the override wins. The user gets a Yes/No question with Qt::WaitCursor over its buttons, which says "wait" at the moment the program needs an answer.

Take setBusy(true) followed by askYesNo with an empty title and LinkIcon::Question. Today busyCursor_ is true and the wait cursor is the override for as long as the "TOVU" box is open. With the new lines the override is popped before the box opens, and busyCursor_ is false while it is open. When the user answers Yes, the method still returns true, the wait cursor is pushed again and busyCursor_ is true again. The setBusy(false) at the end of the operation then finds exactly one cursor to pop.

The second example is a message shown when no transfer has set the cursor. There busyCursor_ is false, so the pause has nothing to take down and nothing to put back. The box opens exactly as it does now, and no wait cursor appears after it closes. This case needs care, because calling setBusy(true) unconditionally after a box would leave an hourglass that nobody asked for. The state on entry has to be remembered.

I put the pause in a small scoped class, BusyCursorPause, next to iconOf. Its constructor takes the cursor down and its destructor puts it back. A plain pair of calls around each box would also work on the normal path, but askYesNo returns the result of the comparison directly, so it would need a temporary just to fit the second call in. The scoped object also puts the cursor back if showing the box throws, which keeps the state consistent for whoever handles the exception.

Another way would be to push Qt::ArrowCursor on top of the wait cursor and pop it afterwards. I prefer not to, because an override arrow also replaces the shapes that widgets choose themselves, such as the text cursor over selectable text. It would also put a second cursor on the stack that busyCursor_ knows nothing about, so a setBusy(false) arriving at that moment would pop the arrow instead of the hourglass.

Both steps of the pause go through setBusy rather than calling QApplication directly. The check against busyCursor_ then keeps protecting the pairing, and a host destroyed while paused has nothing left to pop. It does shift the meaning of the flag slightly: it says whether this host's cursor is on Qt's stack now, not whether a transfer is running. That deserves a comment beside the assignment, because somebody could otherwise read it as the transfer's state. If a second box were opened from inside the first, the inner pause would see false and do nothing, and the outer one would put the cursor back.

One assumption is that the engine does not call setBusy while its own box is open. Both dialog methods are synchronous, and the engine needs the answer before it goes on, so it is probably blocked in the call for that whole time. If something else did call setBusy(false) then, the pause would still put the hourglass back on closing. Covering that would need a separate record of what the transfer wants, which means a new member in the class, and I see no caller that would justify it. Only one override is popped: an override set elsewhere in the program before this host's is not popped by the pause.

Nothing changes for callers beyond the cursor. The title fallback, the iconOf mapping and the comparison with Answer::Yes keep their present form, and the signatures stay as they are. The description at the top of the file speaks only of pairing and the destructor, so it should also say that the cursor is down while a box is open.

A test can use a scripted UserInteraction that records QApplication::overrideCursor() at the moment it is called. After setBusy(true), both message and askYesNo should see no override, provided nothing else has set one, and afterwards the override should be Qt::WaitCursor again. A following setBusy(false) should leave no override, which shows that the pair was not doubled. The same calls on a host that is not busy should leave no override at any point, and the scripted Yes and No should still come back as true and false. A scripted answer that throws would pin down that the hourglass returns on that path too.

@@ -4,7 +4,9 @@
  * transfer callbacks on to the tree, the status display, the page menus, the item views and the
  * window's message boxes, with link icons and empty titles filled in. The busy cursor is tracked
  * so that Qt's override cursor is pushed and popped in pairs, and the destructor pops any that is
- * still set.
+ * still set. While a message or a question of the link is open the busy cursor is taken down, as
+ * the program then waits for the user and not the user for the program; it comes back when the
+ * box closes.
  */
 #include "app/mainwindow/WindowTransferHost.h"
 #include "app/mainwindow/StatusDisplay.h"
@@ -35,6 +37,31 @@
     return MessageIcon::None;
 }
 
+// Takes the host's busy cursor down while a box of the link is open and puts it back when the
+// box closes, also when showing it throws. An override cursor covers every window of the
+// program, so the box would otherwise ask for an answer under an hourglass.
+// Both steps go through setBusy, which keeps the pushes and pops paired; a host that is not
+// busy is left as it is, so no box can start an hourglass of its own.
+class BusyCursorPause {
+public:
+    BusyCursorPause(link::TransferHost& host, bool busy) : host_(host), resume_(busy)
+    {
+        if (resume_)
+            host_.setBusy(false);
+    }
+    ~BusyCursorPause()
+    {
+        if (resume_)
+            host_.setBusy(true);
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+private:
+    link::TransferHost& host_;
+    const bool resume_;  // the cursor was set when the box opened
+};
+
 } // namespace
 
 WindowTransferHost::WindowTransferHost(frmmain& window) : w_(window) {}
@@ -60,6 +87,8 @@
     // wait cursor that one setBusy(false) would leave behind.
     if (busy == busyCursor_)
         return;
+    // The flag says whether this host's cursor is on Qt's stack now, not whether a transfer
+    // runs: it is false while BusyCursorPause holds the cursor down for a box.
     busyCursor_ = busy;
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -107,12 +136,15 @@
 
 void WindowTransferHost::message(const QString& text, const QString& title, link::LinkIcon icon)
 {
+    const BusyCursorPause pause(*this, busyCursor_);
     // An empty title from the link becomes "TOVU", so no box shows without a caption.
     w_.context().ui.message(text, title.isEmpty() ? QStringLiteral("TOVU") : title, iconOf(icon));
 }
 
 bool WindowTransferHost::askYesNo(const QString& text, const QString& title, link::LinkIcon icon)
 {
+    // The answer is taken before the pause ends, so the cursor returns only once the box is closed.
+    const BusyCursorPause pause(*this, busyCursor_);
     return w_.context().ui.askYesNo(text, title.isEmpty() ? QStringLiteral("TOVU") : title, iconOf(icon)) == Answer::Yes;
 }
 
